A request whose transfer curl cannot start is never answered while the network is up. Its callback does not run, a routine waiting on `whenDone` does not resume, and `pending()` keeps counting it. This holds for the first hop and for a hop after a redirect. Such a request should end through `deliver()` like any other failure, with an error text that says the transfer could not start and why. A POST whose body or content type curl does not accept should end the same way instead of being sent without it. The worker should also keep each request's state in one place, not in two maps that must match.

The worker learns that a transfer has ended from curl's completion messages. A transfer that never enters the multi handle produces no such message, and the present code never checks whether it entered. `aim` calls `curl_multi_add_handle` and drops the result, and `begin` calls `curl_easy_init` and uses the pointer without looking at it. If either call fails, the job sits in `active` with nothing left to end it.

The kind's total time does not help either. `aim` sets it as `CURLOPT_TIMEOUT_MS` on the easy handle, and curl applies that limit only to a transfer it is running. A request that was never accepted therefore has no working deadline, although `j.deadline` has been calculated for it. Only the network going down or the `Net` being destroyed would clear it.

The effect reaches the callers. A routine that awaits `whenDone` resumes when `isDone()` turns true, so it would wait indefinitely. The app event sender keeps the result of its `post` in `inFlight_`, so it probably sends no further batch until that request is done. Running out of memory is the likeliest cause, and it is rare, but one lost request should not silence a whole service for the rest of a run.

Take a POST of kind `Events` for which `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. Under the present lines the code is discarded, `aim` returns normally, and no result is ever queued. Under the new lines `aim` sees a code other than `CURLM_OK`, sets the error to "the transfer could not start: Out of memory" and calls `finish`. That puts the result in `finished_`, and `deliver()` hands it over in the usual way.

I put the ending into one small lambda, `refuse`, which writes the error and calls `finish`. The obvious alternative is to have `aim` return a success flag and let its callers react. `aim` is used both for the first hop and for a redirect, so each caller would then need the same handling. With the failure dealt with inside `aim`, both uses are covered, provided that neither touches the job afterwards. In `begin` the call is the last statement. The redirect branch still has to be checked for the same property, and it probably returns straight after the call.

`finish` looks the job up in `active` and returns silently when the id is missing. Today `begin` enters the job there only just before `aim`, after all the options are set. A failure of `curl_easy_init` reported through `finish` at that point would find nothing, and the request would stay lost. So the job has to enter `active` before the handle is made. Moving the `unique_ptr` leaves the job at its address, so the reference `j` remains good for the rest of `begin`.

`finish` also calls `curl_multi_remove_handle` before it destroys the job. For a handle that was never added, curl treats the removal as already done. For a null handle it returns an error code and does nothing else. Neither case needs a special branch, and the `Job` destructor already tests `easy` before it frees it.

The POST options deserve the same care. `CURLOPT_COPYPOSTFIELDS` allocates a copy of the body, and its result is ignored. `curl_slist_append` can return null, in which case the null list is passed on and the request goes out without the content type that the caller gave. In both cases the server would receive something other than what was asked for. I would rather end the request with a reason: "its body was not taken" followed by curl's text, or "its content type was not taken".

`CURLOPT_URL` also copies its string, so I check it in `aim` before the handle is added. I do not check every option. The remaining ones mostly store a number or a pointer, and some could be refused by a particular curl build without stopping the request from working. Turning those refusals into errors could break requests that succeed today, so their handling stays as it is.

The order inside `aim` matters for redirects. The previous hop may have left a body in `result`, and the present code clears it only after setting the address. I clear the body, `cutOff` and `errorText` first, so that a hop which cannot start does not hand over the redirect page's bytes as if they were the answer. The status and final address already held in the result are left alone, because they describe the last answer that did arrive. For a first hop no answer has arrived, so the status is still its default of 0.

The second part of the work is the `transfers` map. It holds a `Transfer` for each id, with a pointer to the job's own result and the cap, and its entries must be erased wherever a job leaves `active`. That happens in `finish` and in the cancellation loop, and a new way to end a request makes the pairing easier to get wrong. Both pieces of information belong to the job, which must already stay at one address because curl writes into `errorText`. So I give `Job` a `cap` and pass the job itself as the write data.

`writeBody` then needs access to `Job`, which is a private nested type of `Net`, so a free function in the anonymous namespace could not name it. Making it a static member of `Job` solves that without touching the header, since the struct is defined in this source. The arithmetic does not change. With a cap of 80 and 70 bytes held, a block of 30 still leaves a room of 10, so 10 bytes are appended, `cutOff` is set and 0 is returned. A block of exactly 10 is still taken whole, because the comparison is `n > room`.

Threading is unaffected. `refuse` runs on the worker, and `finish` takes `mutex_` itself, so `refuse` must not be called with the lock held. `begin` and `aim` do not take it. An early failure of one job ends only that job, because `refuse` reaches `active` through that job's own id. A cancellation that arrives for a request which has already ended this way finds no entry in `active` and is skipped.

For tests, the ordinary paths should pin down that nothing else moves: a POST body containing a zero byte arrives whole, a body past its cap is cut at the cap, and a followed redirect returns only the last hop's body. The new failures are harder to provoke, because curl has to refuse a call. A separate test process could install a failing allocator with `curl_global_init_mem` before the first `Net` is built, though how well that works with the one-time initialisation still has to be checked. Such a test should expect the callback to run once, `ok()` to be false, the error to begin with "the transfer could not start: ", and `pending()` to return to 0.

@@ -60,11 +60,17 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   HttpResult result;
-  // curl writes into this buffer during the transfer, so the job must stay at one address while
-  // its handle lives; the worker keeps it behind a unique_ptr for that.
+  // The most bytes of a body that are kept, from the kind's limits.
+  size_t cap = 0;
+  // curl writes into this buffer during the transfer and passes the job itself to writeBody(), so
+  // the job must stay at one address while its handle lives; the worker keeps it behind a
+  // unique_ptr for that.
   char errorText[CURL_ERROR_SIZE] = {};
   int redirects = 0;
   SteadyClock::time_point deadline;
+
+  // curl's write callback; `user` is the job.
+  static size_t writeBody(char* data, size_t, size_t n, void* user);
 
   // The handle goes before the header list, because it refers to the list. It must already be out
   // of the multi handle by then.
@@ -198,28 +204,23 @@
 
 // --- the worker ------------------------------------------------------------------------------------
 
-namespace {
-
-struct Transfer {
-  HttpResult* result;
-  size_t cap;
-};
-
 // curl passes an item size of 1, so n is the byte count. With a cap of 80 and 70 bytes held, a
 // block of 30 adds 10, sets cutOff and returns 0, which curl reports as a write error.
-size_t writeBody(char* data, size_t, size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::vector<uint8_t>& body = t.result->body;
+size_t Net::Job::writeBody(char* data, size_t, size_t n, void* user) {
+  Job& j = *static_cast<Job*>(user);
+  std::vector<uint8_t>& answer = j.result.body;
   // The inner min keeps the unsigned subtraction from wrapping below zero.
-  const size_t room = t.cap - std::min(t.cap, body.size());
+  const size_t room = j.cap - std::min(j.cap, answer.size());
   if (n > room) {
-    body.insert(body.end(), data, data + room);
-    t.result->cutOff = true;
+    answer.insert(answer.end(), data, data + room);
+    j.result.cutOff = true;
     return 0;  // ends the transfer
   }
-  body.insert(body.end(), data, data + n);
+  answer.insert(answer.end(), data, data + n);
   return n;
 }
+
+namespace {
 
 long remainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -231,10 +232,8 @@
 
 void Net::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
+  // Every job that has begun and not yet ended, with all that curl points to.
   std::map<uint64_t, std::unique_ptr<Job>> active;
-  // Curl holds pointers to these entries; a std::map does not move them when others are added or
-  // erased.
-  std::map<uint64_t, Transfer> transfers;
   SteadyClock::time_point lastLook = SteadyClock::now();
 
   // Destroys the job, so callers must not touch it afterwards. The handle leaves the multi handle
@@ -245,18 +244,33 @@
     curl_multi_remove_handle(multi, it->second->easy);
     std::lock_guard lock(mutex_);
     finished_.push_back({id, std::move(it->second->result)});
-    transfers.erase(id);
     active.erase(it);
   };
+  // Ends a request whose transfer cannot start. Curl sends no message for a handle that it is not
+  // running, and applies no timeout to it, so nothing else would end the request. Destroys the job,
+  // as finish() does.
+  const auto refuse = [&](Job& j, const std::string& why) {
+    j.result.error = "the transfer could not start: " + why;
+    finish(j.id);
+  };
+  // Starts the hop to j.url, or ends the request when curl will not take it. The job may be gone
+  // afterwards, so callers must not touch it.
   const auto aim = [&](Job& j) {
-    // Each hop gets what is left of the kind's total time.
-    curl_easy_setopt(j.easy, CURLOPT_URL, j.url.c_str());
-    // For a kind with 30 seconds in all, a first hop that took 12 leaves the second 18.
-    curl_easy_setopt(j.easy, CURLOPT_TIMEOUT_MS, remainingMs(j.deadline));
+    // Cleared before anything can fail, so that a hop that does not start never hands over the
+    // body of the redirect before it.
     j.result.body.clear();
     j.result.cutOff = false;
     j.errorText[0] = 0;
-    curl_multi_add_handle(multi, j.easy);
+    // Each hop gets what is left of the kind's total time. For a kind with 30 seconds in all, a
+    // first hop that took 12 leaves the second 18.
+    curl_easy_setopt(j.easy, CURLOPT_TIMEOUT_MS, remainingMs(j.deadline));
+    if (const CURLcode code = curl_easy_setopt(j.easy, CURLOPT_URL, j.url.c_str()); code != CURLE_OK) {
+      refuse(j, "its address was not taken: " + std::string(curl_easy_strerror(code)));
+      return;
+    }
+    if (const CURLMcode code = curl_multi_add_handle(multi, j.easy); code != CURLM_OK) {
+      refuse(j, curl_multi_strerror(code));
+    }
   };
   const auto begin = [&](std::unique_ptr<Job> job) {
     Job& j = *job;
@@ -266,17 +280,23 @@
                              ? settings_.totalSeconds[static_cast<size_t>(j.kind)]
                              : limits.totalSeconds;
     j.deadline = SteadyClock::now() + std::chrono::milliseconds(static_cast<long>(total * 1000));
+    j.cap = limits.maxBytes;
+    // Entered before anything can fail, because refuse() ends only a job that is in active. Moves
+    // only the pointer, so j still refers to the same job below.
+    active[j.id] = std::move(job);
     j.easy = curl_easy_init();
-    const uint64_t id = j.id;
-    Transfer& t = transfers[id] = Transfer{&j.result, limits.maxBytes};
+    if (!j.easy) {
+      refuse(j, "curl made no handle for it");
+      return;
+    }
     CURL* e = j.easy;
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, each hop checked
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectSeconds * 1000));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Job::writeBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &j);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, j.errorText);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "deepscope/0.1");
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -288,13 +308,20 @@
       // The size has to be set before the copy: curl then copies that many bytes instead of
       // stopping at the first zero byte.
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(j.body.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, j.body.c_str());
+      // A POST without its body or its content type is not what the caller asked for, so it is
+      // ended here instead of being sent.
+      if (const CURLcode code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, j.body.c_str()); code != CURLE_OK) {
+        refuse(j, "its body was not taken: " + std::string(curl_easy_strerror(code)));
+        return;
+      }
       j.headers = curl_slist_append(j.headers, ("Content-Type: " + j.contentType).c_str());
+      if (!j.headers) {
+        refuse(j, "its content type was not taken");
+        return;
+      }
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, j.headers);
     }
     curl_easy_setopt(e, CURLOPT_PRIVATE, &j);
-    // Moves only the pointer, so j still refers to the same job for aim() below.
-    active[id] = std::move(job);
     aim(j);
   };
   // What a finished hop means: another hop, or the request's end.
@@ -367,7 +394,6 @@
       auto it = active.find(id);
       if (it == active.end()) continue;
       curl_multi_remove_handle(multi, it->second->easy);
-      transfers.erase(id);
       active.erase(it);  // the game thread has already answered it
     }
     int running = 0;
